When a file's first video stream uses a codec this build cannot decode, opening still settles on it, even if a later video stream would play. Opening should choose the first decodable video stream, and files with no decodable one should open as they do today.

The loop in `open` stores the index of the first stream that passes `isVideoStream` and stops there. That test looks only at the media type and the attached-picture disposition, so it says nothing about whether the codec can be decoded. If the first video stream has no decoder, `open` still returns true, `discardOtherStreams` runs with that stream as the chosen one, and a playable stream later in the file is never considered.

The question belongs to the choice of stream, not to `isVideoStream`. A stream without a decoder is still a video stream, and a stricter `isVideoStream` would make `open` return false for a file that opens today. I would rather keep that file opening on its first video stream, so that whoever sets up the decoder can probably still report the codec. `avcodec_find_decoder` answers the question from the `codec_id` alone, without opening a decoder. It does not promise that a particular profile will decode, but it covers codecs that the build lacks altogether.

Take a file with an AV1 stream at index 0 and an H.264 stream at index 1, on a build that decodes only H.264. Today `m_streamIndex` becomes 0; with the new choice it becomes 1. If the build decodes both, the result is 0 either way. If it decodes neither, the first video stream is the fallback and the result is again 0. The class comment about the first video stream therefore stays exact except where an earlier stream has no decoder.

A file without video gives -1, so the existing check still returns false. Because the index is now assigned on every call where `openFile` succeeds, a second `open` that gets that far on the same object no longer keeps an index from the earlier file. `PacketReader` relies on `reopen`, which should probably keep the chosen index instead of choosing again; that is worth checking. Tests should pin down the undecodable-then-decodable order, the fallback, and a file whose only video stream is an attached picture.

@@ -19,6 +19,20 @@
            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// The first video stream that libavcodec has a decoder for. When it has none
+// for any of them, the first video stream: the file still opens, and its
+// codec can be told. -1 when there is no video stream.
+int chooseVideoStream(const AVFormatContext* format) {
+    int first = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (!isVideoStream(st)) continue;
+        if (avcodec_find_decoder(st->codecpar->codec_id)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 }  // namespace
 
 Demuxer::~Demuxer() { close(); }
@@ -31,12 +45,7 @@
 bool Demuxer::open(const std::filesystem::path& path) {
     m_path = path;
     if (!openFile(m_input, m_format)) return false;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (isVideoStream(m_format->streams[i])) {
-            m_streamIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    m_streamIndex = chooseVideoStream(m_format.get());
     if (m_streamIndex < 0) return false;
     discardOtherStreams();
     return true;
